The device access tests leave room for real faults. The last cached register is only read while unwritten, the output port is tried with a single value, and the serial ROM write is checked only by reading the same byte back. After a refused register or port write, nothing checks what the camera itself still holds or whether the next access works. Cover both ends of the cached registers and of the ROM identification bytes, each output bit, and the state after those failures. Also confirm that register reads send the camera nothing. Library behaviour stays as it is.

These tests compare two views of one device: what the library answers through its exports, and what the simulated camera holds or received. Where a case consults only one of the two, or only one convenient value, a wrong library can still pass. I want to close those places without touching the library, so each new expectation has to follow from behaviour the present checks or the simulator's header already state.

The first weak spot is small. In the first register test, `error` starts at -1, the read of 0x105 sets it to 1, and then `Tavrin_ReadRegister(handle, 6, &error)` runs with the flag already at 1. If the plain reader never touched the flag, `EXPECT_EQ(error, 1)` after it would still pass. Setting `error` back to -1 before that second read makes the check mean something: a reader that leaves the flag alone now gives -1 and fails.

The same test speaks of reading back from the cache, but a correct value alone does not show where it came from. The I/O log can show it. The two register writes are the commands sent since the log was cleared, so after both reads `SentCommands(0)` must still hold 2 entries. I apply the same idea to the addresses above the cache: the log is cleared at the start of that test and must be empty after the four refused reads and the read of 191. I compare the log there rather than inside the loop, because one check at the end covers the refused reads and the answered one together.

Register 191 is the highest cached address, yet the present line only reads it while it is unwritten and expects 0. A cache whose store stopped one entry early would pass, since it would also read 0. The new case writes 1, 0xFFFF and 0 to registers 0 and 191. With 191 and the value 1, a store that misses the last entry reads back 0 and fails. The order of the values matters: 1 differs from the 0 an unwritten entry gives, and the final 0 follows 0xFFFF, so a write of 0 that is silently dropped shows as 0xFFFF. For each value the case checks the one sensor frame, the sensor's own register, and both readers.

I deliberately do not write to registers above 191. The present checks settle that reads there are refused with `SDKERR_DEVICE_IO`, but they say nothing about writes, and a test should not decide that question by guessing. The same restraint applies to port values wider than a byte.

The failed register write is the next place. Today the case expects the write of 88 to return 0, expects the error report, and reads 77 from the cache. It never asks the sensor. The cache and the sensor could therefore disagree after a failure, which is exactly what the cache must avoid. Checking that `TavrinSim_GetSensorRegister(0, 9)` is also 77 pins that down. The fault is armed for one occurrence, so repeating the write of 88 must now return 1, and both the cache and the sensor must give 88. That catches a library that stays stuck after one failed command.

The output port is tried with 0x5A only. In binary that is 01011010, so bits 0, 2, 5 and 7 are never set. A library that lost bit 7 would send, hold and read back 0x5A unchanged and pass. The new case sends each single bit, then 0xFF, then 0. For 0x80 the same fault would produce 0, and the frame, the control register and the value read back would all disagree with 0x80. I start `input` at the complement of the expected byte, so a call that returns 1 without filling it cannot pass by luck, not even for 0.

I considered extending the 0x5A test with a loop instead. I keep them apart because that test says which register the port is and what its frame looks like, while the new one is about the byte's content. A failure in either then names its subject, and the loop attaches the value to its messages.

For port failures, the case needs a known state to compare against, so it first sets the port to 0x3C. The failed read still has to clear `input` from 0x77 to 0, as now. After the failed write of 1, control register 7 must still be 0x3C, and a further `Tavrin_GetIOPort` must return 1 with 0x3C, because each armed fault covers one command. Under the present lines, a write that reported failure but had changed the port would go unnoticed. The successful read comes before the null pointer check, which expects an empty error queue, so a stray error from the recovery would also surface there.

The serial ROM check writes 0x42 at 0x10 and reads the same place back, which cannot tell whether a neighbouring byte was overwritten too. The new case reads 0x0F and 0x11 before and after writing 0x24 at 0x10 and expects them unchanged. It also checks both ends of the identification bytes, ROM addresses 0x1800 and 0x18FF, and confirms that 0x100 and 0x1FF reach the same two bytes, because the low byte of the identifier selects the ROM byte.

The ROM needs some care, since the simulator keeps its contents when a camera is plugged in again and another test in the same process may depend on the identification text. For the two end bytes I therefore read the original, place its inverse with `TavrinSim_SetSromByte`, check, and put the original back. Inverting with `^ 0xFF` guarantees a value different from the old one whatever the ROM holds, so a fixed test byte can never coincide with the text. The checks between the change and the restore are `EXPECT_EQ`, so a mismatch does not skip the restore. The byte at 0x10 is already overwritten by the existing test, so writing it again disturbs nothing new.

@@ -21,8 +21,11 @@
     int error = -1;
     EXPECT_EQ(Tavrin_ReadRegisterEx(handle, 0x105, &error), 1234);  // only the low 8 bits address
     EXPECT_EQ(error, 1);
+    error = -1;
     EXPECT_EQ(Tavrin_ReadRegister(handle, 6, &error), 0xBEEF);
     EXPECT_EQ(error, 1);
+    // The cache answered both reads: the camera received nothing after the two writes.
+    EXPECT_EQ(SentCommands(0).size(), 2u);
     ExpectNothingReported();
 }
 
@@ -38,6 +41,7 @@
 }
 
 TEST_F(DeviceAccessTest, RegistersAboveTheCacheAreRefused) {
+    TavrinSim_ClearLog(0);
     // 0x1C0 has the low byte 0xC0, which is 192, so it is refused like 192 itself; each refusal
     // returns 0, sets the flag to 0 and queues SDKERR_DEVICE_IO.
     for (int address : {192, 200, 255, 0x1C0}) {
@@ -51,6 +55,27 @@
     // and nothing was written there.
     EXPECT_EQ(Tavrin_ReadRegister(handle, 191, &error), 0);  // never written
     EXPECT_EQ(error, 1);
+    // Refused or answered, none of these reads sends the camera a command.
+    EXPECT_TRUE(SentCommands(0).empty());
+}
+
+// Both ends of the cached range take both ends of the 16-bit value range.
+TEST_F(DeviceAccessTest, FirstAndLastCachedRegistersTakeTheValueLimits) {
+    for (int address : {0, 191}) {
+        // 1 differs from the 0 of an unwritten register, and 0 follows 0xFFFF, so a write that is
+        // dropped shows in either case.
+        for (int value : {1, 0xFFFF, 0}) {
+            TavrinSim_ClearLog(0);
+            ASSERT_EQ(Tavrin_WriteRegisterEx(handle, address, value), 1) << address;
+            EXPECT_EQ(SentCommands(0), (std::vector<std::array<uint8_t, 6>>{SensorWrite(address, value)})) << address;
+            EXPECT_EQ(TavrinSim_GetSensorRegister(0, address), value) << address;
+            int error = -1;
+            EXPECT_EQ(Tavrin_ReadRegisterEx(handle, address, &error), value) << address;
+            EXPECT_EQ(error, 1) << address;
+            EXPECT_EQ(Tavrin_ReadRegister(handle, address, &error), value) << address;
+        }
+    }
+    ExpectNothingReported();
 }
 
 TEST_F(DeviceAccessTest, FailedRegisterWriteIsReported) {
@@ -61,6 +86,12 @@
     EXPECT_EQ(Tavrin_WriteRegisterEx(handle, 9, 88), 0);
     ExpectReported(SDKERR_DEVICE_IO);
     EXPECT_EQ(Tavrin_ReadRegisterEx(handle, 9, nullptr), 77);
+    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 9), 77);
+    // The fault is used up, so the same write now reaches both the sensor and the cache.
+    EXPECT_EQ(Tavrin_WriteRegisterEx(handle, 9, 88), 1);
+    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 9), 88);
+    EXPECT_EQ(Tavrin_ReadRegisterEx(handle, 9, nullptr), 88);
+    ExpectNothingReported();
 }
 
 TEST_F(DeviceAccessTest, OutputPortIsControlRegisterSeven) {
@@ -78,8 +109,25 @@
     ExpectNothingReported();
 }
 
+// Each bit of the port is carried both ways, alone and together with the others.
+TEST_F(DeviceAccessTest, EachOutputBitIsSetAndReadBack) {
+    for (BYTE value : std::vector<BYTE>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x00}) {
+        const int shown = value;  // a BYTE would print as a character
+        TavrinSim_ClearLog(0);
+        ASSERT_EQ(Tavrin_SetIOPort(handle, value), 1) << shown;
+        EXPECT_EQ(SentCommands(0), (std::vector<std::array<uint8_t, 6>>{ControlWrite(7, value)})) << shown;
+        EXPECT_EQ(TavrinSim_GetControlRegister(0, 7), shown);
+        // The input starts at the complement, so a read that does not fill it cannot pass.
+        BYTE input = static_cast<BYTE>(~value);
+        EXPECT_EQ(Tavrin_GetIOPort(handle, &input, nullptr, 0), 1) << shown;
+        EXPECT_EQ(input, shown);
+    }
+    ExpectNothingReported();
+}
+
 // A port that cannot be read is a failure, not an idle port.
 TEST_F(DeviceAccessTest, PortFailuresAreReported) {
+    ASSERT_EQ(Tavrin_SetIOPort(handle, 0x3C), 1);
     // The input starts at 0x77 to show that a failed read clears it to 0; the fault covers one
     // command, so it is armed again before the write.
     BYTE input = 0x77;
@@ -90,6 +138,11 @@
     ASSERT_EQ(TavrinSim_InjectFault(0, TAVRINSIM_FAULT_COMMAND_FAILS, 1), 1);
     EXPECT_EQ(Tavrin_SetIOPort(handle, 1), 0);
     ExpectReported(SDKERR_DEVICE_IO);
+    // The failed write left the port at 0x3C, and with the fault used up the port reads again.
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 7), 0x3C);
+    input = 0x77;
+    EXPECT_EQ(Tavrin_GetIOPort(handle, &input, nullptr, 0), 1);
+    EXPECT_EQ(input, 0x3C);
 
     // A null input pointer queues nothing but posts SDKERR_PARAMETER: queued errors and posted
     // codes are separate channels.
@@ -106,6 +159,29 @@
     // The identifier byte written at 0x10 reads back through the same mapping.
     EXPECT_EQ(Tavrin_WriteSromID(handle, 0x10, 0x42), 1);
     EXPECT_EQ(Tavrin_ReadSromID(handle, 0x10, nullptr), 0x42);
+    ExpectNothingReported();
+}
+
+// The identification bytes run from 0x1800 to 0x18FF, and a write changes one of them.
+TEST_F(DeviceAccessTest, SerialRomEndsAndNeighbours) {
+    for (int id : {0x00, 0xFF}) {
+        int error = -1;
+        const int original = Tavrin_ReadSromID(handle, id, &error);
+        ASSERT_EQ(error, 1) << id;
+        // The inverse always differs from the byte held; the ROM outlives the handle, so the
+        // original is put back.
+        const int inverse = original ^ 0xFF;
+        ASSERT_EQ(TavrinSim_SetSromByte(0, 0x1800 + id, inverse), 1) << id;
+        EXPECT_EQ(Tavrin_ReadSromID(handle, id, nullptr), inverse) << id;
+        EXPECT_EQ(Tavrin_ReadSromID(handle, 0x100 + id, nullptr), inverse) << id;  // the same low byte
+        ASSERT_EQ(TavrinSim_SetSromByte(0, 0x1800 + id, original), 1) << id;
+    }
+    const int below = Tavrin_ReadSromID(handle, 0x0F, nullptr);
+    const int above = Tavrin_ReadSromID(handle, 0x11, nullptr);
+    EXPECT_EQ(Tavrin_WriteSromID(handle, 0x10, 0x24), 1);
+    EXPECT_EQ(Tavrin_ReadSromID(handle, 0x10, nullptr), 0x24);
+    EXPECT_EQ(Tavrin_ReadSromID(handle, 0x0F, nullptr), below);
+    EXPECT_EQ(Tavrin_ReadSromID(handle, 0x11, nullptr), above);
     ExpectNothingReported();
 }
 
